The test that prints the final form and then a draft reads only the first page of each PDF. If a PDF cannot be read back, the test can crash and take the remaining tests with it. An unreadable PDF should be an ordinary failure naming the file, and every page of both PDFs should show its print kind.

Both checks call first() directly on the list that paginePdf returns. That helper gives an empty list when pdftotext fails or prints nothing, because the output is then an empty string and the blank last entry is dropped. Calling first() on an empty QStringList is an assertion failure in a debug build and undefined behaviour in a release build. A damaged PDF can therefore end the test program without saying which file was at fault. The checks also look at one page only, so a later page without its print kind goes unnoticed.

I put the check in a small void helper beside contiene, which already uses QVERIFY2 in the same way. It reads the pages once, requires that there is at least one, then looks for the mode on each of them. Adding an isEmpty() check before each first() would also avoid the crash, but it would repeat the same lines twice and still leave the later pages unchecked. Changing paginePdf itself is not right either, since an empty list is a reasonable answer for its other callers.

Take a PDF that pdftotext refuses. The present lines call first() on an empty list, whereas the new ones fail with "nessuna pagina letta da" and the path. Now take a final form of three pages whose second page lacks ORIGINALE. The present check passes because page one has the word, whereas the new one fails with "pagina 2 senza ORIGINALE". A sound PDF passes in both cases, because the print kind is meant to be on every page: Impaginazione describes tipoStampa that way.

A QVERIFY2 that fails inside a helper returns from the helper and not from the test function. That is harmless here. After the first call the test goes on to the second final print, which does not use the pages just read, and the second call is the last statement of the test. I pass kModoOriginale and kModoBozza, which hold the same words as the literals, so what is looked for on the first page does not change.

@@ -116,6 +116,16 @@
         QVERIFY2(testo.contains(s), qPrintable(s));
     for (const QString &s : assenti)
         QVERIFY2(!testo.contains(s), qPrintable(s));
+}
+
+// Every page of the PDF says what kind of print it is. A PDF that cannot be read back gives
+// no pages: a failure of the test that names the file.
+void ogniPaginaDice(const QString &file, const QString &modo)
+{
+    const QStringList pagine = paginePdf(file);
+    QVERIFY2(!pagine.isEmpty(), qPrintable(u"nessuna pagina letta da %1"_s.arg(file)));
+    for (int i = 0; i < pagine.size(); ++i)
+        QVERIFY2(pagine[i].contains(modo), qPrintable(u"pagina %1 senza %2"_s.arg(i + 1).arg(modo)));
 }
 
 } // namespace
@@ -245,7 +255,7 @@
         QVERIFY(prima.segnata);
         QVERIFY(TrasDoma(a.db, a.sessione));
         QCOMPARE(a.sessione.gDomandaStampata, VERO);
-        QVERIFY(paginePdf(prima.stampa.filePdf).first().contains(u"ORIGINALE"_s));
+        ogniPaginaDice(prima.stampa.filePdf, kModoOriginale);
         const EsitoOriginale seconda = stampaOriginale(*a.contesto, a.r, a.richiesta());
         QCOMPARE(seconda.stampa.stato, EsitoStampa::Stato::Completa);
         QVERIFY(!seconda.segnata);
@@ -255,7 +265,7 @@
         const EsitoStampa bozza = a.stampa(a.richiesta());
         QCOMPARE(bozza.filePdf, a.pdf);
         QCOMPARE(a.leggi(u"QUIRDAL-A7-AL-Domanda-Originale.pdf"_s), archiviato);
-        QVERIFY(paginePdf(a.pdf).first().contains(u"BOZZA"_s));
+        ogniPaginaDice(a.pdf, kModoBozza);
     }
 
     // The final form is archival (PDF/A-1b: its identification and data in the XMP packet,
